When the person chooses another calendar while an alert event stands, the alert goes astray. Renewing or replacing it uses the old id in the new calendar, so the entry in the earlier calendar can stay behind with no stored id. Signing out likewise looks for the alert in the chosen calendar and not where it was written. The alert should follow the chosen calendar when it is next renewed or replaced. If the earlier calendar refuses the deletion, the new one still gets its alert, and the leftover is removed later. The daily limit on raising stays.

An alert event is tied to a calendar, and the settings already record that calendar as AlertCal. clearStandingAlert() reads it and passes it to removeMarker(), so the ordinary clean-up deletes in the right place. Two other paths handle the same alert and ignore AlertCal: raiseAlert(), when it renews or replaces a standing alert, and removeMarkers(), when the provider is switched off or signed out. Both go wrong once the person has chosen another calendar.

In raiseAlert() the writer is set to the chosen calendar, and `existing` becomes the stored id whenever there is one. The id then goes to upsertMarker(), whose contract is to rewrite the marker with that id, or to create a new one if the service no longer has it. Neither outcome suits an id that belongs to another calendar. Either a second entry is created, or the service accepts the id and rewrites an entry that sits in the earlier calendar.

Take AlertId "a1" with AlertCal "c1", while the chosen calendar is now "c2" and a renewal is allowed. Under the present lines the writer is on "c2", `existing` is "a1", and a service that does not find "a1" there creates, say, "a2". The settings then name "a2" in "c2". Entry "a1" remains in "c1", and no stored id leads to it any more, so even a solved problem leaves an alert in that calendar.

removeMarkers() has the same fault in a quieter form. With the same settings it connects, sets the writer to "c2" and calls removeMarker() with "a1" and no calendar. A not-found answer counts as gone by that function's contract, so `error` stays null. A removal without an error drops the keys, so the sign-out looks complete while "a1" is still in "c1".

For raiseAlert() the remedy is to compare AlertCal with the chosen calendar before deciding which id to reuse. If they differ, the standing alert is deleted in its own calendar, and the new calendar is then searched through adoptMarker(), as already happens when no id is stored. In the example "a1" is deleted in "c1", "a2" is written into "c2", and nothing remains in "c1". An alert stored without AlertCal is treated as being in the chosen calendar, which keeps today's result for that case.

The harder question is what to do when the earlier calendar refuses the deletion. Stopping there would keep the bookkeeping simple, but the calendar the person actually looks at would get no alert, and the alert is there to be seen. Overwriting the id would bring back the orphan. I therefore move the id and its calendar to OldAlertId and OldAlertCal and go on to raise the new alert. The heartbeat keys already include OldHeartbeatId and OldHeartbeatCal, so this follows a naming pattern the settings have.

A lost sign-in is treated differently from a refusal. It would prevent the new alert as well, so the error is rethrown before any key moves, and the existing catch block logs it as an alert that could not be raised. A stop of the program needs no extra code, because removeMarker() throws in that case and the same catch block recognises it. The comment there says the keys are unchanged at that point, which is no longer always true, so it needs new wording.

I considered calling holdRemoval("AlertRetry") after such a refusal, since other refused removals do that. It would be wrong here. That retry moment covers the alert removals as a whole, so a problem solved ten minutes later would leave the fresh alert standing on timer passes until the hour had passed. Without the hold, the next pass tries both entries at once. If the old calendar refuses again, clearStandingAlert() sets the pause then, when only the leftover is still stored.

Two alerts can now be named in the settings, so the places that remove them must handle both. Adding a private member would mean changing the class declaration, and the job does not need one: removeMarker(), ctx() and def() are public. A helper in the unnamed namespace can go through the "OldAlert" and "Alert" keys, delete each entry in its own calendar and drop the keys of the ones that are gone. It returns the last refusal as a value, which fits how both callers already treat an error.

Dropping keys per entry matters when the two results differ. If "a2" is deleted in "c2" while "c1" still refuses "a1", the settings must forget "a2" and keep "a1". Clearing everything would lose the leftover, and clearing nothing would send a pointless delete for "a2" later. When both deletions succeed, forgetAlert() still runs to remove the retry moment, and it has to include the two old keys. It also runs at sign-out when no connection could be made, and a leftover id must not survive that.

The test in run() that computes `alertDue` has to change as well. Today it looks at AlertId only. Once "a2" is gone and just OldAlertId remains, an unchanged feed would take the shortcut, and the pass would not connect for the leftover. Asking whether either id is stored fixes that, and the retry pause still applies to the result.

One limit remains, and I accept it: there is room for a single leftover. If a second calendar change also meets a refusal while an older leftover is still stored, the newer one takes its place. A list of leftovers would be heavier than this rare case deserves, but losing the id silently would be poor, so a log line tells the person to delete that alert by hand.

The timing rules do not change. By its contract raiseAlert() places an alert of one kind at most once a calendar day, so choosing another calendar at noon does not by itself move an alert raised that morning. It moves at the next renewal, or at once when an alert of another kind is raised. The settings gain two keys and no existing key changes its meaning, so an alert stored before this change is read as it is now.

Tests should start with "a1" in "c1" and "c2" chosen, raise on the next day after 08:00, and expect an empty "c1", one alert in "c2" and AlertCal "c2". A second case makes "c1" refuse and expects OldAlertId "a1" next to the new id, followed by a pass that removes both once "c1" accepts. A third calls removeMarkers() with the calendars differing and expects the delete to reach "c1". A last one lets only the leftover be refused and checks that the standing keys are gone while the old ones stay.

@@ -95,6 +95,32 @@
 // connection on every tick.
 constexpr auto removalPause = std::chrono::hours(1);
 
+// The settings can name two alerts: "Alert" is the standing one, and "OldAlert" is one that an
+// earlier calendar refused to give up when the standing one moved to another calendar.
+bool namesAlert(const SettingsSnapshot& settings, const std::string& prefix) {
+    return !value(settings, prefix + "AlertId").empty() || !value(settings, prefix + "OldAlertId").empty();
+}
+
+/// Deletes the alerts the settings name, each in the calendar it was written into, and forgets
+/// those that are gone. Null when none is left; otherwise the last error that kept one. Throws
+/// only what removeMarker() throws, with the ids not yet dealt with kept.
+std::exception_ptr removeAlerts(CalendarPass& pass, const SettingsSnapshot& settings, CalendarWriter& writer) {
+    std::exception_ptr refused;
+    for (const char* slot : {"OldAlert", "Alert"}) {
+        const std::string name = pass.def().keyPrefix + slot;
+        const std::string id = value(settings, name + "Id");
+        if (id.empty()) continue;
+        // An alert stored without a calendar is deleted in the one the writer is set to.
+        if (const auto error = pass.removeMarker(id, value(settings, name + "Cal"), writer)) {
+            refused = error;
+        } else {
+            // Only the standing alert has a kind and a day; for the other those keys are absent.
+            pass.ctx().settings.remove({name + "Id", name + "Kind", name + "Day", name + "Cal"});
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 // Stores its parts without connecting; `connect` is called later, once a step has work to do in
@@ -206,8 +232,8 @@
     const bool heartbeatDue = heartbeatHasWork(settings, SettingsSchema::effectiveValue(settings, "Heartbeat") == "1",
                                                calendarId, now, requested);
     // A standing alert is work in itself: without this test a pass with an unchanged feed would
-    // never connect to take it down.
-    const bool alertDue = !value(settings, key("AlertId")).empty() && removalDue(settings, "AlertRetry", requested);
+    // never connect to take it down. One left behind in an earlier calendar counts the same.
+    const bool alertDue = namesAlert(settings, def_.keyPrefix) && removalDue(settings, "AlertRetry", requested);
 
     // The shortcut needs all of these at once. An empty stored hash means no fingerprint was kept,
     // so it never passes for "unchanged". Skipping the work still counts as a success, although
@@ -479,9 +505,11 @@
 }
 
 // Kind, day and calendar only mean something next to an id, so all of them go with it, and the
-// next raiseAlert() starts as if none had stood.
+// next raiseAlert() starts as if none had stood. An alert left behind in an earlier calendar is
+// forgotten with it.
 void CalendarPass::forgetAlert() {
-    ctx_.settings.remove({key("AlertId"), key("AlertKind"), key("AlertDay"), key("AlertCal"), key("AlertRetry")});
+    ctx_.settings.remove({key("AlertId"), key("AlertKind"), key("AlertDay"), key("AlertCal"), key("OldAlertId"),
+                          key("OldAlertCal"), key("AlertRetry")});
 }
 
 // The retry moment is kept as whole seconds since the epoch. Empty text, trailing characters or a
@@ -776,12 +804,10 @@
 // and the sync goes on; a stop leaves removeMarker() as an exception and ends the pass through
 // fail().
 void CalendarPass::clearStandingAlert(const SettingsSnapshot& settings, CalendarWriter& writer, bool requested) {
-    const std::string id = value(settings, key("AlertId"));
-    if (id.empty() || !removalDue(settings, "AlertRetry", requested)) return;
-    // An alert stored without a calendar is deleted in the one the writer is set to.
-    const auto cal = settings.find(key("AlertCal"));
-    if (const auto error =
-            removeMarker(id, cal == settings.end() ? std::nullopt : std::optional(cal->second), writer)) {
+    if (!namesAlert(settings, def_.keyPrefix) || !removalDue(settings, "AlertRetry", requested)) return;
+    // With two alerts stored, the one that could be deleted is forgotten already when the other
+    // was refused, so only the refused one waits for the retry moment.
+    if (const auto error = removeAlerts(*this, settings, writer)) {
         CoreLog::log("Alert event could not be removed from " + def_.label + " (" + PassErrors::text(error) +
                      ") - keeping its id so the next pass tries again.");
         holdRemoval("AlertRetry");
@@ -814,15 +840,16 @@
                      PassErrors::text(std::current_exception()));
     }
 
-    const std::string alertId = value(settings, key("AlertId"));
-    if (!alertId.empty()) {
+    if (namesAlert(settings, def_.keyPrefix)) {
         std::exception_ptr error;
         if (!calendarId.empty()) {
             try {
                 stopCheck();
                 const auto writer = connect_();
                 writer->setCalendarId(calendarId);
-                error = removeMarker(alertId, std::nullopt, *writer);
+                // An alert may sit in another calendar than the chosen one; each is deleted in
+                // its own.
+                error = removeAlerts(*this, settings, *writer);
             } catch (...) {
                 // No way in (the sign-in is gone): the keys go, or the
                 // removal would be retried for ever. A way in that the stop
@@ -847,7 +874,9 @@
 
 // Keeps one standing alert: a call of another kind rewrites the same entry at once, one of the
 // same kind is limited by the day and hour tests below. Does nothing for a provider that is
-// switched off. Errors from connecting and writing are logged and not thrown.
+// switched off. Errors from connecting and writing are logged and not thrown. When the standing
+// alert was written into another calendar than the one chosen now, it is not rewritten: it is
+// removed there, and a new one is raised in the chosen calendar.
 void CalendarPass::raiseAlert(std::string_view kind, const WallTime& now, const std::optional<std::string>& detail) {
     const SettingsSnapshot settings = ctx_.settings.all();
     if (SettingsSchema::effectiveValue(settings, def_.settingKey) != "1") return;
@@ -875,9 +904,37 @@
         const std::string body =
             AlertEvent::body(kind, detail ? *detail : SyncStamp::lastSyncText(ctx_.paths), product_);
         std::optional<std::string> existing;
-        // A stored id is rewritten in place. Without one the calendar is searched first, since an
-        // alert may be there whose id was never stored.
-        if (standing.empty()) {
+        // An alert stored without a calendar is taken to be in the chosen one.
+        const std::string standingCal = value(settings, key("AlertCal"));
+        const bool calendarChanged = !standing.empty() && !standingCal.empty() && standingCal != calendarId;
+        if (calendarChanged) {
+            CoreLog::log("Alert event: calendar changed - removing the old one and raising it in the chosen calendar.");
+            if (const auto error = removeMarker(standing, standingCal, *writer)) {
+                // A lost sign-in would stop the new alert as well, so it leaves before any key is
+                // changed.
+                if (PassErrors::signIn(error)) std::rethrow_exception(error);
+                CoreLog::log("Alert event could not be removed from the " + def_.label + " calendar used before (" +
+                             PassErrors::text(error) + ") - keeping its id to remove it later.");
+                // There is room for one alert left behind, so an older one gives way.
+                if (!value(settings, key("OldAlertId")).empty()) {
+                    CoreLog::log("An alert event left in a still earlier " + def_.label +
+                                 " calendar is no longer tracked; delete it by hand.");
+                }
+                // The removal is not held back here: the retry moment counts for both alerts, and
+                // the new one must go as soon as the problem is fixed.
+                (void)ctx_.settings.mutate([&](SettingsSnapshot& stored) {
+                    stored[key("OldAlertId")] = standing;
+                    stored[key("OldAlertCal")] = standingCal;
+                    stored.erase(key("AlertId"));
+                    stored.erase(key("AlertKind"));
+                    stored.erase(key("AlertDay"));
+                    stored.erase(key("AlertCal"));
+                });
+            }
+        }
+        // A stored id is rewritten in place when it belongs to this calendar. Without such an id
+        // the calendar is searched first, since an alert may be there whose id was never stored.
+        if (standing.empty() || calendarChanged) {
             existing = adoptMarker(MarkerKind::alert, *writer);
         } else {
             existing = standing;
@@ -901,8 +958,8 @@
                      ") - it clears itself when the problem is fixed.");
     } catch (...) {
         const auto error = std::current_exception();
-        // The keys are unchanged at this point, so an alert that was already standing keeps its
-        // id.
+        // An alert that was already standing keeps its id: under its own keys, or under the "Old"
+        // ones when an earlier calendar refused to give it up.
         if (cutByStop(error)) {
             logEndedByStop();
             return;
